/LoadAllData takes a failure code from the health card status query, such as the one for a missing card library, for a usable card and goes on reading. It should end as it does without a card, with the same ReadF4.txt text, and tell the operator about the failure.

command asks hisGetCardStatus for the health card and stops early only when status is below 1. The comment above that test says that 0 or a failure means there is no card to read, but the test does not do that for positive failure codes. CardLib answers kNoLibrary, which is 48, when the library could not be loaded, and kNoFunction, which is 453, when the function is missing. Both are greater than 1, so they pass as if they were card states. The clinic program then does not get the no-card text from this check.

The same return value carries small card states and failure codes, so the check needs an upper bound as well as the lower one. I take kNoLibrary as that bound because it is the lowest failure code that CardLib names, and library codes such as 4061 lie far above it. Comparing only with the two named constants would still let the library's own failures through. The real card states are probably all single digits. That should be checked against the states statusWord knows, because a state of 48 or more would now be refused.

With status 0, the present code writes the no-card text and ends, and the new code does the same without any extra message. With status 1, both go on to read the card, as the comment intends. With 48, the present condition is false and the run continues. The new condition is true, so the run writes the same text to ReadF4.txt, reports code 48 through msg4apierr and ends.

The text in ReadF4.txt stays the same because the clinic program probably relies on it. It does not name the cause, so the operator gets the message for the code as well. I write the file first, since msg4apierr with a label can hold the message for 20 seconds and the waiting program should not be delayed by it. I pass status rather than run.lastStatus, because a failed write may replace the latter. Tests should pin down 0, 1, 48 and a library code such as 4061, checking the file text and that only the failure codes produce a message.

@@ -42,6 +42,9 @@
 const std::string kIndent(8, ' ');
 // A separator line printed after each group.
 const std::string kDashes(51, '-');
+// hisGetCardStatus answers a card's state and a failure in the same number. The states are small;
+// from the lowest code of the card library's wrapper on, the number is a failure.
+constexpr int16_t kFirstFailureCode = CardLib::kNoLibrary;
 
 // How a field's bytes are shown after its label.
 enum class Show {
@@ -444,8 +447,12 @@
   run.lastStatus = status;
   // 0 (or a failure) means no card to read; a card not yet authenticated
   // with the SAM (1) is read for what it gives.
-  if (status < 1) {
+  const bool failed = status >= kFirstFailureCode;
+  if (status < 1 || failed) {
+    // The result is written first, so the clinic program does not wait for the operator's message.
     writeResult(run, run.settings.workDir + kResultFile, b5("無健保卡 或 健保卡尚未認證"));
+    // The result text does not tell a failure from a missing card; the message does.
+    if (failed) msg4apierr(run, status, b5("讀取健保卡狀態"));
     UnloadMe_End(run);
   }
 
